When the membership read behind an approval check fails once, for example because of a short network drop, the user cannot approve anything in that office for as long as the screen stays open. The service may be back seconds later, but the screen keeps saying that the right could not be verified until the page is reloaded.

A failed check should recover by itself while the screen is open, and the screen should be told when it does. The failure must still be shown straight away, and a service that stays down must not be asked endlessly.

ApproverCheck::start runs the loader once for a pair and puts whatever comes out into m_answers. If the loader throws, the outcome has failed set to true, and it is inserted in exactly the same way as a good list. From then on right() finds an entry for the pair and hands it to decideApproval. The comment there says it plainly: the pair stays VerificationFailed for the life of the object.

For a successful read, that permanence is the point of the cache. For a failed read it is a poor fit, because a failure says nothing about the user's role; it only says that one request did not get through. Screens such as the action center, the approval center and the composer each call right() on an ApproverCheck member, so one dropped request probably blocks their approval buttons until the screen is built again.

Take office 7 and user 12, so the key is "7:12", with a loader that throws the first time and would return an active owner membership the next time. Today the first right(true, 7, 12) returns Checking and starts the load. The load fails, the failed outcome is stored and m_changed runs. Every later right(true, 7, 12) returns VerificationFailed, and the loader is not called a second time for that pair, so the good list is never seen.

What I want is for the same coroutine to carry on after a failure. It stores the failure and announces it as it does now, then pauses and reads again. With the same example, the pair answers VerificationFailed after the first read; 5 seconds later the second read succeeds, the stored outcome is replaced, m_changed runs a second time, and the next right(true, 7, 12) returns Allowed. Nobody has to reload anything.

The obvious alternative is to retry inside the load and store only the final outcome. That would keep the pair in Checking throughout the pauses, so the user would stare at a progress text for minutes when the service is really down. It would also break what callers get today: an existing test asks for office 8 and user 5 and then expects verificationFailed(). So the failure has to be visible at once, and the repeats have to happen behind it.

The other alternative is to drop the failed entry in right(), so that the next question starts a new load. right() is a query that screens probably make whenever they redraw, and m_changed exists precisely so that they ask again. A failure would trigger the callback, the callback would trigger right(), and right() would trigger another load, which is a tight loop against a service that is already in trouble. Spacing the reads by time avoids that, and the coroutine frame is a natural home for the schedule, because the class then needs no new members and the header can stay as it is.

For the schedule I choose pauses of 5, 15, 45 and 120 seconds. The first is short enough to cover a brief drop, and the later ones thin out quickly. If the service stays down, the pair costs five reads in all, the first one and four repeats, with 185 seconds of pauses between them. After that the coroutine ends and the pair keeps its failed answer, which is the state that a single failure leads to today. The existing text that asks the user to refresh the page remains fitting in that case.

The callback deserves some care. A repeat that fails again changes nothing that right() would return, so m_changed should not run for it; otherwise the screen would redraw for no reason. In the always-failing case the callback therefore runs once, after the first read, exactly as now. When a repeat succeeds, it runs once more. A successful list does not necessarily mean Allowed: if the membership has the wrong role, the pair moves from VerificationFailed to Denied, which is also worth showing because it is the true answer.

Lifetime is the main risk, since the coroutine can now outlive its first result by minutes. The alive flag already handles a load that finishes after destruction, and the same flag has to be read after each pause, before the loader is called, and again after each repeated read, before self is touched. This also covers a callback that destroys the object: the pause that follows uses only the timer in its own frame, and the check after it ends the coroutine. The loader is a copy held by the coroutine, but it may well refer to things the screen owns, so it must not be called once the flag is false.

Duplicate reads for one pair do not become possible. m_running is cleared after the first read, as today, but by then m_answers holds the failure, and right() calls start() only when it finds no entry. Since nothing in these paths removes the entry, the pausing coroutine remains the sole reader for its pair. Two failed offices each get their own coroutine and recover independently.

Because the read now happens in two places, the try and catch move into a small helper coroutine that returns a MembershipOutcome, and the pause becomes another helper around a single-shot QTimer awaited through QCoro. A loader that completes or throws without suspending still gives its answer before start() returns, because QCoro tasks run eagerly. The pauses do need a running event loop, which the application has anyway. The class comment in the header speaks of reading the memberships once per pair; that still holds for a successful read, and the comments in this source file describe the repeats.

A test should use a loader that throws once and then returns an owner membership, and pin down that the failure is reported immediately, that the pair becomes approvable after the first pause, and that the callback has run twice. A second test should destroy the ApproverCheck while it is pausing, let the event loop run beyond 5 seconds, and check that neither the loader nor the callback is called again. A loader that succeeds the first time should still be called just once for its pair.

@@ -4,10 +4,17 @@
  * into Checking, a failed read into VerificationFailed, and otherwise defers to
  * membershipAllowsApproval. ApproverCheck keeps one MembershipOutcome per "office:user" key and
  * starts an asynchronous load for a key it has no answer for. When the load finishes it calls the
- * change callback so the caller asks right() again. A shared alive flag lets a load that finishes
- * after destruction stop without touching the object.
+ * change callback so the caller asks right() again. A failed load is stored at once and then
+ * repeated a few times after growing pauses; the callback runs again when a repeat succeeds. A
+ * shared alive flag lets a load or a pause that finishes after destruction stop without touching
+ * the object.
  */
 #include "app/notifications/events/approval_right.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace norvak::notifications {
 
@@ -57,6 +64,36 @@
                                                                                : ApprovalState::Denied};
 }
 
+namespace {
+
+// How long to wait before each repeat of a failed read. When the last repeat fails too, the pair
+// keeps its failed answer.
+constexpr std::array<std::chrono::seconds, 4> kRepeatPauses{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45), std::chrono::seconds(120)};
+
+// One read of the memberships; whatever the loader throws becomes a failed outcome.
+QCoro::Task<MembershipOutcome> readMemberships(ApproverCheck::Loader loader)
+{
+    MembershipOutcome outcome;
+    try {
+        outcome.memberships = co_await loader();
+    } catch (...) {
+        outcome.failed = true;
+    }
+    co_return outcome;
+}
+
+// The timer lives in this coroutine's own frame, so a pause never depends on the ApproverCheck.
+QCoro::Task<> pauseFor(std::chrono::seconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+} // namespace
+
 ApproverCheck::ApproverCheck(Loader loader, std::function<void()> changed)
     : m_loader(std::move(loader)), m_changed(std::move(changed))
 {
@@ -64,6 +101,7 @@
 
 ApproverCheck::~ApproverCheck()
 {
+    // Ends a running load and any repeats still to come; both read the flag when they resume.
     *m_alive = false;
 }
 
@@ -79,26 +117,22 @@
         start(pair);
         return {ApprovalState::Checking};
     }
-    // A failed read is stored like a successful one, so that pair stays VerificationFailed for the
-    // life of this object.
+    // A failed read is stored too, so the pair answers VerificationFailed until a repeat succeeds
+    // and replaces the entry. If every repeat fails, it stays that way for the life of this object.
     return decideApproval(true, officeId, userId, *found);
 }
 
 void ApproverCheck::start(const QString &pair)
 {
-    // Guards against a second load for the same pair while one is still running.
+    // Guards against a second load for the same pair while the first read is still running. The
+    // repeats after a failure need no guard: the stored failure keeps right() from coming here.
     if (m_running.value(pair))
         return;
     m_running.insert(pair, true);
     // The lambda captures nothing and receives everything as parameters, so the coroutine frame
     // holds its own copies across the suspension. The returned task is not kept.
     [](ApproverCheck *self, std::shared_ptr<bool> alive, Loader loader, QString pair) -> QCoro::Task<> {
-        MembershipOutcome outcome;
-        try {
-            outcome.memberships = co_await loader();
-        } catch (...) {
-            outcome.failed = true;
-        }
+        MembershipOutcome outcome = co_await readMemberships(loader);
         // The destructor cleared this flag, so self may already be gone and must not be touched.
         if (!*alive)
             co_return;
@@ -106,6 +140,24 @@
         self->m_answers.insert(pair, outcome);
         if (self->m_changed)
             self->m_changed();
+        if (!outcome.failed)
+            co_return;
+        for (const std::chrono::seconds length : kRepeatPauses) {
+            co_await pauseFor(length);
+            // Checked before the loader runs, because it may refer to things the owner held.
+            if (!*alive)
+                co_return;
+            outcome = co_await readMemberships(loader);
+            if (!*alive)
+                co_return;
+            // Another failure leaves the answer as it is, so there is nothing to announce.
+            if (outcome.failed)
+                continue;
+            self->m_answers.insert(pair, outcome);
+            if (self->m_changed)
+                self->m_changed();
+            co_return;
+        }
     }(this, m_alive, m_loader, pair);
 }
 
